Most chase camera tests check only how far the camera is from the pivot. A camera at the right distance that looks past the bike would therefore pass. The lead that lookAhead gives at speed has a single test at one riding speed, and no case gives the chase view its own Angle. Please make the distance-only checks also require that the camera looks at the point it follows. Cover Angle, distance and height at several headings. Cover the lead too: how it grows with speed, its limit, its easing in and how it gives way during a flip.

The chase view has a simple geometry. The camera stands some distance behind a pivot and looks along the line that leads to it. Several checks in this file measure only glm::distance between the camera and the pivot, and that number says nothing about the side the camera is on or the way it faces. Every point on a sphere around the pivot satisfies such a check.

The switch test shows the gap in numbers. The bike stands at (5, 0, 7) and the pivot is 1 m higher, at (5, 1, 7). With the default Angle of 20 and distance of 5, the camera belongs at about (5, 2.71, 2.30), behind a bike that faces +Z. A camera at (5, 2.71, 11.70) with the same rotation is also 5 m from the pivot, so the present check accepts it, although the camera then stands in front of the bike and looks away from it.

The cure is to ask where the camera aims. If I go `distance` metres forward from the camera along its own forward vector, I must arrive at the followed point. For the correct camera above that gives (5, 1, 7). For the wrong one it gives about (5, 1, 16.40), which is more than 9 m off along z and fails clearly.

I put this into two small functions near kTolerance. aimedAt returns the point the camera looks at for a given distance, and expectBehind compares that point with the expected one. expectBehind also keeps the plain distance check with the caller's tolerance, so nothing that is verified now is lost. The default tolerance is kTolerance, and the looser 0.02 and 0.05 stay where the present checks use them.

I could instead write out the expected position from Angle and the yaw in each test. That repeats the same trigonometry in many places, and it forces assumptions on tests that are not about the angle. ChangeTarget, for example, is about the followed object and the distance of 8, so using the camera's own rotation keeps that test to its subject.

The camera's own rotation has one weakness of its own: a camera that turns to a wrong angle but stays consistent with itself would pass. At least one set of cases therefore has to state the rotation independently. I add a parameterised suite that sets Angle, distance and height, puts the bike at (3, 1, -2) at different headings, and computes the expected rotation with fromEuler. Both the rotation and the position are compared with values that do not come from the camera.

In those cases the camera starts at the same yaw as the bike, so the yaw smoothing has nothing to do and one frame is enough. The headings 215 and 300 matter because they lie beyond half a turn, where a sign error in an Euler conversion tends to show. I also give each case different settings, so that a mix-up between height and distance cannot cancel out.

The yaw test gains one check at its end. After 180 frames the yaw has settled at 10 degrees within 0.01, and the camera should then stand on its view line behind the pivot. I leave the partly turned frames alone, because those frames are about the yaw itself and I have no need to fix the position during the turn here.

The wall cases benefit in the same way. The wall's near face is 2 m behind the pivot, so the camera should come in to about 2.13 m along the back line. With only a distance, a camera pushed sideways to 2.13 m passes. With the view line it has to stay on the line that the wall cuts, which is the behaviour that AdjustLineOfSight promises in its declaration.

The lead is the larger gap. BikeCamera states that the pivot runs ahead along the view's heading by lookAhead metres at 100 km/h and above, that this eases in and out, and that it gives way while a flip runs. The present test rides at 100 km/h with lookAhead at 2 and then stops. If the limit were missing and the lead kept growing in proportion to speed, 250 km/h would give 5 m instead of 2 m, and that test would not notice. The new case at 250 km/h expects exactly the 2 m.

The settled cases also cover rest, a lookAhead of 3, a lookAhead of 0 at speed, and a bike that faces +X. The last one matters because a lead along the world's +Z looks right for a bike at yaw 0 and is wrong everywhere else. Below 100 km/h the header gives no formula, so I do not assume a linear one. I only require that 30, 60 and 100 km/h each give a clearly larger lead than the speed before and that none of them goes past lookAhead.

For the easing I measure the lead after one frame and expect less than 1 m of the 2 m. On each of the next 180 frames the lead must not shrink by more than kTolerance or pass 2.05 m, and it must end at 2 m. This rules out both a jump and an overshoot without fixing a particular smoothing curve or rate, so a later change of the curve does not break the test for no reason.

The flip case settles the lead at 100 km/h, sets isInFlip, keeps the speed and expects the camera to aim at the bike's own pivot again. It then clears the flag and expects the 2 m back. The rig's bike has no wheels, and I take it that this does not count as being in the air, since the present lead test gets its full lead on the same rig at the plain distance. That isInFlip on the camera is the flag which suppresses the lead is my reading of the class comment, and it still has to be checked when the test runs. I leave airPullBack out, because a jump needs wheels that leave the ground.

The lead test currently sits in a second opening of namespace rr with its own using declaration. An unnamed namespace reopened in the same source file is the same namespace, so that split has no purpose, and I fold the lead tests into the first block under a section heading like the others. The top comment of the file gets the lead added to its list. Only tests change here; the camera itself and the shared rig stay untouched.

@@ -1,6 +1,6 @@
 // The chase camera: its views and the switch through them, the dashboard shown in the second
-// fixed view, the field of view that follows the speed, the smoothed yaw, the line of sight
-// and the view during a flip.
+// fixed view, the field of view that follows the speed, the smoothed yaw, the line of sight,
+// the view during a flip and the lead ahead of the bike at speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 using test::expectNear;
 
 constexpr float kTolerance = 1e-3f;
+
+// The point `distance` metres in front of the camera on its own view line.
+Vec3 aimedAt(const CameraRig& rig, float distance) {
+    const Transform& view = rig.cameraObject.transform();
+    return view.position() + view.forward() * distance;
+}
+
+// The camera stands `distance` behind `point` and looks at it. The distance alone would also
+// hold for a camera beside the point or in front of it, looking past it.
+void expectBehind(const CameraRig& rig, const Vec3& point, float distance, float tolerance = kTolerance) {
+    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), point), distance, tolerance);
+    expectNear(aimedAt(rig, distance), point, tolerance);
+}
 
 // The bike's three fixed views and its dashboard, as a bike template carries them.
 struct BikeWithViews : CameraRig {
@@ -60,7 +73,7 @@
         if (s.view > 0)
             expectNear(rig.cameraObject.transform().position(), rig.views[s.view - 1]->transform().position());
         else
-            EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), rig.pivot()), rig.camera->distance, kTolerance);
+            expectBehind(rig, rig.pivot(), rig.camera->distance);
     }
 }
 
@@ -74,7 +87,7 @@
     for (int i = 0; i < 30; ++i) {
         rig.rideAt(72);
         const Vec3 drawnPivot = drawnPose(rig.bike.transform()).position + Vec3(0, rig.camera->height, 0);
-        EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), drawnPivot), rig.camera->distance, kTolerance);
+        expectBehind(rig, drawnPivot, rig.camera->distance);
         apart = std::max(apart, glm::distance(drawnPivot, rig.pivot()));
     }
     EXPECT_GT(apart, 0.05f) << "the drawn bike runs behind its last step";
@@ -131,7 +144,7 @@
     EXPECT_TRUE(rig.camera->isGlider);
     EXPECT_FLOAT_EQ(rig.camera->distance, 8);
     EXPECT_FLOAT_EQ(rig.camera->height, 0.5f);
-    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), Vec3(0, 10.5f, 50)), 8, kTolerance);
+    expectBehind(rig, Vec3(0, 10.5f, 50), 8);
     rig.camera->ChangeTarget(nullptr);  // an empty argument from the scene leaves the target alone
     EXPECT_EQ(rig.camera->target.get(), &glider.transform());
 }
@@ -182,6 +195,42 @@
     EXPECT_GT(rig.cameraObject.transform().position().y, rig.pivot().y);  // looking down on it
     EXPECT_NEAR(rig.cameraObject.transform().eulerAngles().x, 20, kTolerance);
 }
+
+struct ChaseCase {
+    const char* name;
+    float yaw;  // of the bike, and of the camera from the start
+    float angle;
+    float distance;
+    float height;
+};
+
+class BikeCameraChaseSettings : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(BikeCameraChaseSettings, AngleDistanceAndHeightPlaceTheCameraAtAnyHeading) {
+    const ChaseCase c = GetParam();
+    CameraRig rig;
+    rig.camera->Angle = c.angle;
+    rig.camera->distance = c.distance;
+    rig.camera->height = c.height;
+    const Vec3 at(3, 1, -2);
+    rig.bike.transform().setPosition(at);
+    rig.bike.transform().setEulerAngles({0, c.yaw, 0});
+    rig.cameraObject.transform().setEulerAngles({0, c.yaw, 0});
+    rig.frames(1);
+    // Worked out from the settings alone, not from where the camera happens to look.
+    const Quat view = fromEuler({c.angle, c.yaw, 0});
+    EXPECT_LT(angleBetween(rig.cameraObject.transform().rotation(), view), 0.1f);
+    expectNear(rig.cameraObject.transform().position(),
+               at + Vec3(0, c.height, 0) + view * Vec3(0, 0, -c.distance));
+    expectBehind(rig, rig.pivot(), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BikeCameraChaseSettings,
+                         ::testing::Values(ChaseCase{"steep", 0, 45, 3, 2},
+                                           ChaseCase{"low", 90, 5, 6, 0.5f},
+                                           ChaseCase{"far", 215, 20, 9, 1},
+                                           ChaseCase{"close", 300, 30, 2, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BikeCameraChase, TheYawTurnsTheShortWayRoundAndSettlesWithoutOvershoot) {
     CameraRig rig;
@@ -199,6 +248,7 @@
     }
     EXPECT_NEAR(rig.cameraYaw(), 10, 0.01f);
     EXPECT_NEAR(rig.camera->yVelocity, 0, 0.01f);
+    expectBehind(rig, rig.pivot(), rig.camera->distance);
 }
 
 TEST(BikeCameraChase, AfterOneFrameTheYawHasMovedPartOfTheWay) {
@@ -252,7 +302,7 @@
     const Vec3 back = fromEuler({20, 0, 0}) * Vec3(0, 0, -1);
     const float alongWall = 2.0f / -back.z;  // distance along the back line to the wall's face
     const float expected = c.expected < 0 ? alongWall : c.expected;
-    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), rig.pivot()), expected, 0.02f);
+    expectBehind(rig, rig.pivot(), expected, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BikeCameraLineOfSight,
@@ -266,27 +316,103 @@
     CameraRig rig;
     rig.camera->lineOfSightMask = ~(1 << 9);  // every layer but the bike's
     rig.frames(2);
-    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), rig.pivot()), 5, 0.02f);
+    expectBehind(rig, rig.pivot(), 5, 0.02f);
+}
+
+// ---- the lead at speed ---------------------------------------------------------------------
+
+// How far ahead of the bike the camera aims, along the bike's heading.
+float leadOf(const CameraRig& rig) {
+    return glm::dot(aimedAt(rig, rig.camera->distance) - rig.pivot(), rig.bike.transform().forward());
+}
+
+// Rides at `kmh` for three seconds, long enough for the lead to settle.
+void settleAt(CameraRig& rig, float kmh) {
+    for (int i = 0; i < 180; ++i) rig.rideAt(kmh);
+}
+
+TEST(BikeCameraLead, AtSpeedThePivotRunsAheadOfTheBikeAndComesBackAtRest) {
+    CameraRig rig;
+    rig.camera->lookAhead = 2;
+    settleAt(rig, 100);
+    const Vec3 ahead = rig.pivot() + rig.bike.transform().forward() * 2.0f;
+    // The camera stands `distance` behind the point ahead, not behind the bike.
+    expectBehind(rig, ahead, rig.camera->distance, 0.05f);
+    settleAt(rig, 0);
+    expectBehind(rig, rig.pivot(), rig.camera->distance, 0.05f);
+}
+
+struct LeadCase {
+    const char* name;
+    float yaw;
+    float kmh;
+    float lookAhead;
+    float lead;  // once settled
+};
+
+class BikeCameraSettledLead : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(BikeCameraSettledLead, IsLookAheadAlongTheHeadingFromOneHundredUp) {
+    const LeadCase c = GetParam();
+    CameraRig rig;
+    rig.bike.transform().setEulerAngles({0, c.yaw, 0});
+    rig.cameraObject.transform().setEulerAngles({0, c.yaw, 0});
+    rig.camera->lookAhead = c.lookAhead;
+    settleAt(rig, c.kmh);
+    const Vec3 ahead = rig.pivot() + rig.bike.transform().forward() * c.lead;
+    expectBehind(rig, ahead, rig.camera->distance, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BikeCameraSettledLead,
+                         ::testing::Values(LeadCase{"atRest", 0, 0, 2, 0},
+                                           LeadCase{"longerLead", 0, 100, 3, 3},
+                                           LeadCase{"farAboveTheLimit", 0, 250, 2, 2},
+                                           LeadCase{"switchedOff", 0, 150, 0, 0},
+                                           LeadCase{"facingRight", 90, 100, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BikeCameraLead, TheFasterTheBikeTheFurtherAheadThePivotUpToOneHundred) {
+    CameraRig rig;
+    rig.camera->lookAhead = 2;
+    const float speeds[] = {30, 60, 100};
+    float slower = 0;  // the lead at the speed before
+    for (const float kmh : speeds) {
+        settleAt(rig, kmh);
+        const float lead = leadOf(rig);
+        EXPECT_GT(lead, slower + 0.05f) << kmh << " km/h";
+        EXPECT_LE(lead, 2.05f) << kmh << " km/h";
+        slower = lead;
+    }
+}
+
+TEST(BikeCameraLead, ThePivotEasesAheadWithoutAJumpOrAnOvershoot) {
+    CameraRig rig;
+    rig.camera->lookAhead = 2;
+    rig.rideAt(100);
+    float previous = leadOf(rig);
+    EXPECT_LT(previous, 1);  // one frame brings only part of the lead
+    for (int i = 0; i < 180; ++i) {
+        rig.rideAt(100);
+        const float lead = leadOf(rig);
+        EXPECT_GE(lead, previous - kTolerance) << "frame " << i;
+        EXPECT_LE(lead, 2.05f) << "frame " << i;
+        previous = lead;
+    }
+    EXPECT_NEAR(previous, 2, 0.05f);
+}
+
+TEST(BikeCameraLead, AFlipAtSpeedAimsAtTheBikeItselfAndTheLeadComesBackAfterIt) {
+    CameraRig rig;
+    rig.camera->lookAhead = 2;
+    settleAt(rig, 100);
+    EXPECT_NEAR(leadOf(rig), 2, 0.05f);
+    rig.camera->isInFlip = true;
+    settleAt(rig, 100);
+    expectBehind(rig, rig.pivot(), rig.camera->distance, 0.05f);
+    rig.camera->isInFlip = false;
+    settleAt(rig, 100);
+    EXPECT_NEAR(leadOf(rig), 2, 0.05f);
 }
 
 } // namespace
 } // namespace rr
-
-namespace rr {
-namespace {
-
-using test::CameraRig;
-
-TEST(BikeCameraLead, AtSpeedThePivotRunsAheadOfTheBikeAndComesBackAtRest) {
-    CameraRig rig;
-    rig.camera->lookAhead = 2;
-    for (int i = 0; i < 180; ++i) rig.rideAt(100);
-    const Vec3 ahead = rig.pivot() + rig.bike.transform().forward() * 2.0f;
-    // The camera stands `distance` behind the point ahead, not behind the bike.
-    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), ahead), rig.camera->distance, 0.05f);
-    for (int i = 0; i < 180; ++i) rig.rideAt(0);
-    EXPECT_NEAR(glm::distance(rig.cameraObject.transform().position(), rig.pivot()), rig.camera->distance, 0.05f);
-}
-
-} // namespace
-} // namespace rr
